The PDF printing benchmark always turns one picture in ten, so the cost of turned pictures cannot be separated from the cost of plain ones. The claim that memory grows with the drawn images therefore cannot be checked directly. The only memory figure also covers filling the sheet as well as printing it. I want cases with the same number of pictures and rows but a different share of them turned, from none to all. Each result should state how many pictures were turned and how much printing raised the peak. The existing cases must keep their names and content.

The header makes a specific claim about this benchmark: a turned picture is drawn into an image of its own at the printer's resolution, and memory grows with those drawn images. `FillSheet` decides which pictures are turned with a fixed `i % 10 == 0`. The number of turned pictures is therefore always about a tenth of the number of pictures, and the two can only grow together. If a run with more pictures needs more memory, nothing in the result says whether the plain pictures or the turned ones caused it.

The memory counter has a related problem. `peakMiB` is read after the printing loop from `gmBench::PeakResidentKiB()`, so it is the peak of everything the process has done, including creating the cells and the images in `FillSheet`. On a sheet of 10,000 rows with eight columns, that is a fixed amount mixed into every figure. To learn what printing itself needs, one has to subtract the result of another run by hand, and even then the images held by the workbook are still part of the difference.

The missing piece is a second variable, so I make the step between turned pictures a parameter of `FillSheet`. A step of 1 turns every picture, 4 turns one in four, and 0 turns none. The zero needs its own test, because `i % 0` is undefined behaviour. The condition therefore checks `ATurnedEvery > 0` before it takes the remainder. I prefer a step to a percentage because it generalises the existing `i % 10` directly and spreads the turned pictures evenly over the rows, as happens today.

The simplest way to expose the step would be a third argument on `PrintObjectsToPdf`. I decide against it because the arguments are part of a benchmark's name. Every existing case would get a longer name, which breaks comparison with older results. The filter given in the header, `PrintObjectsToPdf/1000/10000`, would also start to match several cases at once, although peak memory is only meaningful with one case per process. So `PrintObjectsToPdf` keeps its two arguments, and a second benchmark, `PrintTurnedToPdf`, takes three.

Both benchmarks have to measure in exactly the same way, or their figures cannot be compared. The body that fills the workbook, prints it and sets the counters therefore moves into one function, `PrintSheet`, which receives the step. `PrintObjectsToPdf` calls it with 10 and `PrintTurnedToPdf` calls it with `AState.range(2)`. The printing loop itself stays as it is, so the timed work for the existing cases is the same.

For 1000 pictures, the present condition turns indexes 0, 10, 20 and so on up to 990, which is 100 pictures. With a step of 10 the new condition selects the same 100 indexes, so the case 1000/10000 of `PrintObjectsToPdf` prints the same sheet as before. For the same picture count, `PrintTurnedToPdf` turns 0 pictures with step 0, 250 with step 4 and all 1000 with step 1. Since the pictures, their places and the cells are the same in those three cases, the turned pictures are the only difference between them.

`FillSheet` now returns the number of pictures it turned, and that becomes the `turned` counter. I count in the loop instead of deriving the number from the arguments, so the counter cannot drift from the condition if somebody changes the condition later. With 0 pictures the loop does not run, and the counter is 0.

For memory, I read the peak once after `FillSheet` and once after the loop, and report the difference as `printMiB`. `peakMiB` keeps its meaning and its unit. The difference is how far printing raises the peak above the peak of filling, which is not the same as all the memory that printing uses: allocations that fit into memory already freed during filling do not appear in it. The peak is probably a high-water mark for the whole process, so a case that runs after a larger one in the same process may report a `printMiB` near zero. The header already asks for one case per process, and I describe the new counter right beside that advice.

The registered cases are 1000 pictures with steps 0, 4 and 1, and 3000 pictures with step 1. The first three vary the share of turned pictures at a constant count. The last one triples the number of drawn images, which shows whether memory grows in proportion. None of the chosen steps is a prefix of another, so a filter such as `PrintTurnedToPdf/1000/10000/1` selects a single case. All of them run a single iteration and report seconds, as the existing benchmark does.

There is no pass or fail check to write for a measurement, but the counters give a few things to verify by hand. `turned` should read 100 for `PrintObjectsToPdf/1000/10000`, and 0, 250 and 1000 for the three cases with 1000 pictures. `printMiB` should never be negative, because a peak cannot fall between the two readings. If the claim in the header holds, `printMiB` should rise with `turned`, but how steeply still has to be measured.

@@ -1,13 +1,18 @@
 // Printing to PDF a sheet of 10,000 rows with pictures over its cells: the
 // time per run and the peak resident memory. Each picture is a distinct
-// image; every tenth is turned, so that it is drawn into an image of its
-// own at the printer's resolution. Placing an object goes through the index
+// image; PrintObjectsToPdf turns every tenth, PrintTurnedToPdf a share given
+// by its arguments. A turned picture is drawn into an image of its own at
+// the printer's resolution. Placing an object goes through the index
 // of the report cells, so the time grows with the objects printed, not with
 // objects times report items; the memory grows with the drawn images, each
 // bounded by the image cap (the plain pictures print their own image).
 //
-// Arguments: the number of pictures, the number of rows. Run one case per
-// process to read its peak memory:
+// Arguments: the number of pictures, the number of rows; PrintTurnedToPdf
+// also takes the step between turned pictures (1 turns all, 0 none).
+//
+// Counters: turned is the number of turned pictures, peakMiB the peak of the
+// whole process, printMiB how far printing raised it above the peak of
+// filling the sheet. Run one case per process to read its peak memory:
 //   bench_PrintedObjectsBench --benchmark_filter='PrintObjectsToPdf/1000/10000'
 
 #include "BenchMemory.h"
@@ -25,12 +30,15 @@
 
 constexpr int Columns = 8;
 
-void FillSheet(TgmSpreadSheet& ABook, int APictures, int ARows)
+// Turns every ATurnedEvery-th picture, from the first on; 0 turns none.
+// Answers the number of turned pictures.
+int FillSheet(TgmSpreadSheet& ABook, int APictures, int ARows, int ATurnedEvery)
 {
     TgmSpreadSheetTableView* sheet = ABook.ActiveSheetAsTable();
     for (int r = 0; r < ARows; ++r)
         for (int c = 0; c < Columns; ++c)
             sheet->CreateCell(r, c)->SetAsFloat(r * 0.5 + c);
+    int turned = 0;
     TgmGPPen none;
     none.Brush.Style = gpbsClear;
     for (int i = 0; i < APictures; ++i)
@@ -48,16 +56,28 @@
         const TRect cell = sheet->GetCellAbsoluteBounds(row, 1 + i % (Columns - 2), false);
         picture->SetAnchorType(catTwoCell);
         picture->Calculator()->UpdateAnchors(TRect(cell.Left + 4, cell.Top + 2, cell.Left + 120, cell.Top + 60));
-        if (i % 10 == 0)
+        if (ATurnedEvery > 0 && i % ATurnedEvery == 0)
+        {
             picture->Transform()->SetRotationAngle(30);
+            ++turned;
+        }
         picture->EndUpdate();
     }
+    return turned;
 }
 
-void PrintObjectsToPdf(benchmark::State& AState)
+double PeakMiB()
+{
+    return double(gmBench::PeakResidentKiB()) / 1024;
+}
+
+// The measurement both benchmarks share: the first two arguments are the
+// pictures and the rows.
+void PrintSheet(benchmark::State& AState, int ATurnedEvery)
 {
     TgmSpreadSheet book;
-    FillSheet(book, int(AState.range(0)), int(AState.range(1)));
+    const int turned = FillSheet(book, int(AState.range(0)), int(AState.range(1)), ATurnedEvery);
+    const double filledMiB = PeakMiB();
     int pages = 0;
     for (auto _ : AState)
     {
@@ -72,7 +92,15 @@
         benchmark::DoNotOptimize(buffer.size());
     }
     AState.counters["pages"] = pages;
-    AState.counters["peakMiB"] = double(gmBench::PeakResidentKiB()) / 1024;
+    const double peakMiB = PeakMiB();
+    AState.counters["turned"] = turned;
+    AState.counters["peakMiB"] = peakMiB;
+    AState.counters["printMiB"] = peakMiB - filledMiB;
+}
+
+void PrintObjectsToPdf(benchmark::State& AState)
+{
+    PrintSheet(AState, 10);
 }
 BENCHMARK(PrintObjectsToPdf)
     ->Args({0, 10000})
@@ -83,6 +111,20 @@
     ->Unit(benchmark::kSecond)
     ->Iterations(1);
 
+// The same sheet with none, some or all of its pictures turned: what differs
+// between the cases of one picture count is the cost of the drawn images.
+void PrintTurnedToPdf(benchmark::State& AState)
+{
+    PrintSheet(AState, int(AState.range(2)));
+}
+BENCHMARK(PrintTurnedToPdf)
+    ->Args({1000, 10000, 0})
+    ->Args({1000, 10000, 4})
+    ->Args({1000, 10000, 1})
+    ->Args({3000, 10000, 1})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+
 } // namespace
 
 int main(int argc, char** argv)
